A conversion reports every file in its output folder as its result, including files that were there before it ran. If the office program loads nothing but still ends normally, an older file is returned as a success. A failed conversion leaves its unfinished files behind, and an unusable output folder is blamed on the document. Only files written by the current conversion should be reported, and files newly created by a failed one should go. An output folder that cannot be made or read should be reported as a folder failure before the office program starts. Failed text extraction should return no partial text.

`ConvertDocument` decides what a conversion made by walking `outputFolder` after the office program has ended. It puts each regular file into `made`, sorts by write time and moves the paths into `outputs`. Nothing in that walk asks whether the file existed before the program started, so the result is the content of the folder and not the product of the run. The header promises "the files made there", which is only true when the folder starts out empty.

The most harmful consequence is in the check that follows. `outputs.empty()` is the only sign that the office program could not load the file, because, as the comment there says, it ends well in that case too. Suppose `out` already holds `word.pdf` and I convert a damaged document into `out`. The program exits with 0 and writes nothing, the walk finds `out/word.pdf`, and the function returns true with the PDF of another document. With the new lines `outputs` is empty and the caller gets `kConversionUnreadable`.

A milder case is an input that lies in the output folder. If `in.doc` is in `out` and the format is `pdf`, the program adds `in.pdf`, and today `outputs` is `out/in.doc` followed by `out/in.pdf`, since the input is older. A caller that takes the first entry then opens the source document as if it were the PDF. With the new lines `outputs` holds only `out/in.pdf`.

Failures feed the same problem. A conversion that runs past its limit, 60 seconds by default, can leave a half-written file in the folder, and nothing near the result handling removes such a file. If the caller tries again in the same folder and the second run loads nothing, that fragment is what the present walk returns as a success. So it is not enough to filter the result, and a failed run should also take away what it created.

The simplest idea is to compare each write time with the moment the conversion started. I reject it because a file system's clock can differ from this machine's, and because a program may copy a file together with its old time. Another idea is to let the office program write into a fresh subfolder and move the results out afterwards. That changes the `--outdir` argument, adds renames that can fail, and forces a decision about name collisions. Looking at the folder before and after leaves the command line as it is.

I therefore add an `OutputFolder` class, local to this file. `Prepare` makes the folder and records the regular files in it. `Written` lists the folder again and keeps a path when it is new or when its recorded state differs. The state consists of the inode and the change time. I prefer the change time to the modification time here, because an ordinary program can set the modification time back but not the change time. The modification time still orders the results, with the path as tie-breaker, as the present sort of pairs does.

A file that is overwritten under its old name must count as a result, since converting the same document twice into one folder is legitimate. Either the inode or the change time moves in that case, so the second run still reports its PDF. The remaining limit is the resolution of the file system's timestamps. A file rewritten in place within the same clock tick as its previous write would look untouched. An office program needs far longer than that to start, so I accept it.

For cleanup I let the destructor of `OutputFolder` do the work unless `Keep` has been called. `ConvertDocument` has several early returns, and a guard covers them all without repeating a call before each one. `Keep` stands directly before the final `return true`. The object is declared after `profileLock`, so it is destroyed first, and the removal happens while the profile is still held. A later conversion waiting for that lock cannot start writing to the folder in the middle of it.

The cleanup removes only paths that were absent at `Prepare`. If a failed run overwrote an older file, that file stays in whatever condition the program left it. Its earlier content cannot be brought back, and deleting a file that the caller put there would be the bolder choice. The rule does assume that nobody else adds files to the output folder while a conversion runs. That is probably so for the viewer, which passes a folder for its PDF, but it still has to be checked.

The result of `mkpath` is ignored today. When the folder cannot be made, the program is started anyway, finds nowhere to write, and the failure probably ends up as an unreadable document. `ConversionFailure::NoFolder` describes the situation better, so a failing `Prepare` sets it with a reason of its own and returns before anything is started. The same answer is given when the folder exists but cannot be listed, because without the first listing old and new files cannot be told apart. A caller will notice one shift: if both the folder and the program are unusable, the folder is now named first.

Listing needs some care with errors. The present range-based loop passes `ec` only to the constructor of the iterator, and its increment throws if reading the directory fails part-way. `List` uses `increment(ec)` and answers false in that case. `Prepare` treats that as an unusable folder, and `Written` treats it as no result. The removal also does nothing unless `Prepare` succeeded, so an incomplete first listing can never lead to the deletion of a file that was there before.

`ExtractDocumentText` has the same kind of leak in memory. It appends each output to `text` as it goes, and when `ReadFileBytes` refuses one it returns false with the earlier sheets still in `text`. With three sheets of which the third is too large, the caller gets false together with the text of the first two. I move the loop into `ReadOutputs`, which returns all the text or `std::nullopt`, and `text` is assigned only on success. The error message for this case stays the same.

That function also removes its folder by hand on two paths. A small `TextFolder` guard replaces both calls, and it also holds if an allocation throws while a large text is being joined. `ConvertDocument` then works on a folder that is new for each call, so its bookkeeping costs one listing of an empty directory. `JoinCsvCells` and the removal of the byte order mark are applied to each file as before.

Tests can use a small script in place of the office program. One should put an old PDF into the output folder, run a script that exits with 0 and writes nothing, and expect false with `Unreadable` while the old PDF is still there. Another should let the script overwrite that PDF and expect exactly its path in `outputs`. A third should write a file and exit with 1, and expect the new file gone and the old one kept. A last one should pass an output path that is a regular file and expect `NoFolder`.

@@ -13,11 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace office {
 
@@ -121,6 +126,96 @@
 
 private:
     int m_fd = -1;
+};
+
+// Seconds and nanoseconds, compared in that order.
+using FileTime = std::pair<std::time_t, long>;
+
+FileTime TimeOf(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// A regular file as it stood when its folder was looked at. The change time moves with every write and cannot
+// be set back by a program, so that a file written again under its old name is told from one left alone.
+struct FileState {
+    FileTime written;
+    FileTime changed;
+    ino_t inode = 0;
+
+    bool SameAs(const FileState& other) const { return inode == other.inode && changed == other.changed; }
+};
+
+// The folder a conversion writes to, which may hold other files already: the input itself, or what an earlier
+// conversion made. It is looked at before the office program starts, so that only what this conversion wrote
+// is its result. Unless the result is kept, the files that were not there before are removed at the end.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : m_path(path) {}
+    ~OutputFolder() {
+        if (m_pending) {
+            RemoveMade();
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder when it is missing and notes the files in it; false when it cannot be made or read.
+    bool Prepare() {
+        m_pending = QDir().mkpath(QString::fromStdString(m_path)) && List(m_before);
+        return m_pending;
+    }
+
+    // The files made or written again since Prepare, in the order they were written.
+    std::vector<std::string> Written() const {
+        std::map<std::string, FileState> now;
+        if (!List(now)) {
+            return {};
+        }
+        std::vector<std::pair<FileTime, std::string>> made;
+        for (const auto& [path, state] : now) {
+            const auto before = m_before.find(path);
+            if (before == m_before.end() || !before->second.SameAs(state)) {
+                made.emplace_back(state.written, path);
+            }
+        }
+        std::sort(made.begin(), made.end());
+        std::vector<std::string> paths;
+        for (auto& [time, path] : made) {
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // The conversion went well: its files stay.
+    void Keep() { m_pending = false; }
+
+private:
+    bool List(std::map<std::string, FileState>& files) const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(m_path, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string path = entry->path().string();
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                files[path] = {TimeOf(status.st_mtim), TimeOf(status.st_ctim), status.st_ino};
+            }
+        }
+        return !ec;
+    }
+
+    void RemoveMade() const {
+        std::map<std::string, FileState> now;
+        List(now);
+        std::error_code ec;
+        for (const auto& file : now) {
+            if (m_before.count(file.first) == 0) {
+                std::filesystem::remove(file.first, ec);
+            }
+        }
+    }
+
+    std::string m_path;
+    std::map<std::string, FileState> m_before;
+    bool m_pending = false; // the folder was noted and the result is not kept yet
 };
 
 } // namespace
@@ -139,7 +234,12 @@
     }
     ProfileLock profileLock(profile);
     const QString absolute = QFileInfo(QString::fromStdString(input)).absoluteFilePath();
-    QDir().mkpath(QString::fromStdString(outputFolder));
+    OutputFolder folder(outputFolder);
+    if (!folder.Prepare()) {
+        error = "输出文件夹无法使用";
+        told.failure = ConversionFailure::NoFolder;
+        return false;
+    }
     const std::vector<std::string> argv{
         Program(),
         "--headless",
@@ -181,23 +281,14 @@
         told.failure = ConversionFailure::Unreadable;
         return false;
     }
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> made;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(outputFolder, ec)) {
-        if (entry.is_regular_file(ec)) {
-            made.emplace_back(entry.last_write_time(ec), entry.path().string());
-        }
-    }
-    std::sort(made.begin(), made.end());
-    for (auto& [time, path] : made) {
-        outputs.push_back(std::move(path));
-    }
+    outputs = folder.Written();
     if (outputs.empty()) {
         // The office program ends well also when it could not load the file; what it said goes to the log.
         error = kConversionUnreadable;
         told.failure = ConversionFailure::Unreadable;
         return false;
     }
+    folder.Keep();
     return true;
 }
 
@@ -228,6 +319,41 @@
     return joined + cell;
 }
 
+namespace {
+
+// The folder of one text conversion: it goes with all it holds once the text is read or the attempt fails.
+class TextFolder {
+public:
+    explicit TextFolder(std::string path) : m_path(std::move(path)) {}
+    ~TextFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The text of all files a conversion made, one after the other; nullopt when one of them cannot be read.
+std::optional<std::string> ReadOutputs(const std::vector<std::string>& outputs, bool spreadsheet) {
+    std::string text;
+    for (const std::string& output : outputs) {
+        const std::optional<std::string> bytes = sys::ReadFileBytes(output, kMaxTextBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::string plain = StripBom(*bytes);
+        text += spreadsheet ? JoinCsvCells(plain) : plain;
+    }
+    return text;
+}
+
+} // namespace
+
 bool ExtractDocumentText(const std::string& input, bool spreadsheet, std::string& text, std::string& error,
                          ConversionDetail* detail) {
     text.clear();
@@ -250,24 +376,19 @@
         }
         return false;
     }
-    std::error_code ec;
-    const std::string folder =
-        root + "text-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const TextFolder folder(root + "text-" +
+                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::vector<std::string> outputs;
-    const bool converted =
-        ConvertDocument(input, folder, spreadsheet ? kCsvFilter : kTextFilter, outputs, error, detail);
-    for (const std::string& output : outputs) {
-        const std::optional<std::string> bytes = sys::ReadFileBytes(output, kMaxTextBytes);
-        if (!bytes) {
-            error = "文档转换失败：转换的结果无法读取";
-            std::filesystem::remove_all(folder, ec);
-            return false;
-        }
-        const std::string plain = StripBom(*bytes);
-        text += spreadsheet ? JoinCsvCells(plain) : plain;
-    }
-    std::filesystem::remove_all(folder, ec);
-    return converted;
+    if (!ConvertDocument(input, folder.Path(), spreadsheet ? kCsvFilter : kTextFilter, outputs, error, detail)) {
+        return false;
+    }
+    std::optional<std::string> whole = ReadOutputs(outputs, spreadsheet);
+    if (!whole) {
+        error = "文档转换失败：转换的结果无法读取";
+        return false;
+    }
+    text = std::move(*whole);
+    return true;
 }
 
 } // namespace office
